`RunLine` is hard to follow. It holds the complete bodies of `@wait` and `@snapshot` next to the dispatch, and wherever it words a refusal itself it sets `error` and returns `ModelessLine::Failed` as separate steps. `@snapshot` instead derives its result from whether `error` is empty, so a saved picture counts as failed when the caller's message already held text.

Make the function read as a dispatch, with those refusals reported in one uniform way. A successful `@snapshot` should answer `Done` whatever the message held before. Other results and all message texts stay as they are.

`RunLine` does two jobs at once. It decides which verb a line carries, and it also contains the whole work of `@wait` and `@snapshot`. The number parsing of `@wait` sits between the check for known verbs and the lookup of the active window, so a reader has to get through `std::wcstoll` and its end pointer before learning that the remaining verbs need a window at all. The order of the decisions is the important part of this function, and it is the part that is hardest to see.

The second problem is how a refusal is reported. For a bad `@wait` argument, for no open window, for `@snapshot` without a file name and for a line that does not parse, the code assigns a `HostMessage` to `error` and then returns `ModelessLine::Failed` on the next line. The two statements always belong together, because the header promises a reason with `Failed`. Nothing ties them together, however, so a new refusal could easily have one without the other.

The end of `@snapshot` shows what happens when they drift apart. After sending `WM_SOLX_SNAPSHOT`, the code assigns `error` in two cases and then computes the result as `error.English().empty() ? ModelessLine::Done : ModelessLine::Failed`. That reads the caller's object to find out what the function itself has just decided. It gives the right answer only if `error` was empty on entry, and nothing in `RunLine` clears it.

A concrete case makes this clear. Suppose a caller keeps one `HostMessage` for several lines, and an earlier line left "no window is open" in it. A window then opens and the caller runs `@snapshot a.png`. The handler sets `handled` to true and leaves `request.error` empty, so neither assignment runs. `error.English()` still holds the old text, and the present code answers `Failed` with a reason that has nothing to do with the picture that was just saved.

I want the result to follow from the request alone. In `RunSnapshot`, a request that was not handled returns a failure at once, a request with a non-empty `error` field returns a failure at once, and anything else reaches `return ModelessLine::Done`. For the same `a.png` example the answer becomes `Done`. The old text stays in the caller's message, because a successful line does not write to it, and that is harmless since the message only has a meaning together with `Failed`.

This is the one difference a caller can notice, and only a caller that passes in a message that already has text. With an empty message on entry, both versions agree in all three outcomes: not handled, handled with an error, and handled without one. The command loop passes an object named `windowError`, which is probably fresh for each line, so I expect ordinary script runs to behave as before.

For the refusals I use a small helper, `Fail`, which takes `error` and the reason, stores the reason and returns `ModelessLine::Failed`. Each refusal that `RunLine` and its two helpers word themselves then becomes a single return statement. I pass the finished `HostMessage` rather than a bare string for two reasons. One refusal is formatted with `HostMessagef`, and the English literals should stay directly inside the `HostMessage` calls, because the header speaks of a dictionary check that finds such texts, and that check probably looks for this form.

An alternative would be to clear `error` at the top of `RunLine` and keep the final test in `@snapshot`. That cures the stale message, but the result would still be inferred from a side effect, and `error` would be wiped for `NotMine` lines too, which a caller could notice. Returning at the point of decision is simpler, and it leaves `error` untouched whenever a line does not fail.

I also considered a table that maps each verb to a handler function. It would remove the list behind `known`, but it needs one signature for handlers with different needs. `@wait` takes no window, `@snapshot` takes any window, and the control verbs need a dialog plus the whole trimmed text. For this few verbs the plain chain of comparisons is easier to read, so I extract only the two verbs that have real bodies and leave the short ones inline.

The order of the checks has to survive. The test on `known` comes first, so an `@` word that is not a window verb is still handed back as `NotMine` even when no window is open. `@wait` is dispatched before `ActiveModelessWindow` is called, so time can still pass with nothing open. `@snapshot` is dispatched after the window check, so `@snapshot` without a file name and without a window still reports the missing window first. `RunSnapshot` can therefore take a `CWnd&`, since the pointer has been checked by then.

`RunWait` keeps its condition as it stands: `rest` is empty, or `*end` is not zero, or `ms` is negative. For `@wait 10ms`, `std::wcstoll` reads 10 and stops at the `m`, so `*end` is not zero and the line fails with "@wait takes a number of milliseconds", both now and afterwards. `@wait 0` passes all three tests and calls `AdvanceWindowTime(0)`, as it does today. The comment about the suffix and the sign moves along with the condition that it explains.

The layout also needs tidying. `RunLine` is declared in one anonymous namespace, used by `RunModelessLine`, and then defined in another anonymous namespace below it. The forward declaration exists only because of that order. If the helpers and `RunLine` come first and `RunModelessLine` follows them, the declaration is unnecessary and the signature is written once. `RunModelessLine` itself does not change: it still calls `DeleteClosed` after the whole line has run, and its comment still describes that.

In the control verbs the refusal keeps its choice of text: "not a window line" when `parseError` is empty, which covers a window that is not a dialog, and the parser's own message otherwise. The last statement, which calls `ScriptDialogPresenter::Apply`, stays as it is. `Apply` receives `error` and is documented to supply the message when it returns false, so routing it through `Fail` would mean copying a message onto itself.

A test should pin down the case that changes: open a window that handles `WM_SOLX_SNAPSHOT`, pass a `HostMessage` that already has text, and expect `Done` from `@snapshot` with a valid path. Next to it belong a window that leaves `handled` false, expecting `Failed` and "the window has no picture to save", and a handler that fills the request's `error`, expecting the "cannot save" text with the path and the reason. For the order of the checks, an unknown `@` word with no window open should give `NotMine`, while `@snapshot` in the same state should give `Failed`.

@@ -146,18 +146,40 @@
 }
 
 namespace {
-ModelessLine RunLine(const std::wstring& line, editor::HostMessage& error);
-}
-
-// Queued windows are freed only after the whole line has run, so a handler can close its own
-// window while the line still uses it.
-ModelessLine RunModelessLine(const std::wstring& line, editor::HostMessage& error) {
-    const ModelessLine result = RunLine(line, error);
-    DeleteClosed();
-    return result;
-}
-
-namespace {
+// Stores the reason and answers Failed, so that the two always go together.
+ModelessLine Fail(editor::HostMessage& error, const editor::HostMessage& reason) {
+    error = reason;
+    return ModelessLine::Failed;
+}
+
+// @wait MS; rest is the text after the verb.
+ModelessLine RunWait(const std::wstring& rest, editor::HostMessage& error) {
+    wchar_t* end = nullptr;
+    const long long ms = std::wcstoll(rest.c_str(), &end, 10);
+    // All of rest must be a number, so "@wait 10ms" fails, and "@wait -1" fails on the sign
+    // check.
+    if (rest.empty() || *end != 0 || ms < 0)
+        return Fail(error, editor::HostMessage(L"@wait takes a number of milliseconds"));
+    AdvanceWindowTime(static_cast<unsigned long long>(ms));
+    return ModelessLine::Done;
+}
+
+// @snapshot FILE; rest is the text after the verb.
+ModelessLine RunSnapshot(CWnd& window, const std::wstring& rest, editor::HostMessage& error) {
+    if (rest.empty()) return Fail(error, editor::HostMessage(L"@snapshot takes a file name"));
+    SolxSnapshotRequest request;
+    request.path = rest;
+    // The request travels by address in lParam, and the window's handler reports back through
+    // its handled and error fields. They alone decide the result.
+    window.SendMessage(WM_SOLX_SNAPSHOT, 0, reinterpret_cast<LPARAM>(&request));
+    if (!request.handled)
+        return Fail(error, editor::HostMessage(L"the window has no picture to save"));
+    if (!request.error.empty())
+        return Fail(error, editor::HostMessagef(L"cannot save %s: %s", rest.c_str(),
+                                                request.error.c_str()));
+    return ModelessLine::Done;
+}
+
 ModelessLine RunLine(const std::wstring& line, editor::HostMessage& error) {
     const std::wstring text = Trim(line);
     // Lines that do not start with @ belong to the command prompt, and NotMine hands them back.
@@ -171,24 +193,10 @@
                        verb == L"@select";
     // An @ word that is not a window verb is also handed back rather than failed.
     if (!known) return ModelessLine::NotMine;
-    if (verb == L"@wait") {
-        wchar_t* end = nullptr;
-        const long long ms = std::wcstoll(rest.c_str(), &end, 10);
-        // All of rest must be a number, so "@wait 10ms" fails, and "@wait -1" fails on the sign
-        // check.
-        if (rest.empty() || *end != 0 || ms < 0) {
-            error = editor::HostMessage(L"@wait takes a number of milliseconds");
-            return ModelessLine::Failed;
-        }
-        AdvanceWindowTime(static_cast<unsigned long long>(ms));
-        return ModelessLine::Done;
-    }
+    if (verb == L"@wait") return RunWait(rest, error);
     // Every verb except @wait acts on the newest open window.
     CWnd* window = ActiveModelessWindow();
-    if (!window) {
-        error = editor::HostMessage(L"no window is open");
-        return ModelessLine::Failed;
-    }
+    if (!window) return Fail(error, editor::HostMessage(L"no window is open"));
     auto* dialog = dynamic_cast<CDialog*>(window);
     if (verb == L"@window") {
         // For a window that is not a dialog, @window prints nothing and still succeeds.
@@ -199,35 +207,26 @@
         window->SendMessage(WM_CLOSE);
         return ModelessLine::Done;
     }
-    if (verb == L"@snapshot") {
-        if (rest.empty()) {
-            error = editor::HostMessage(L"@snapshot takes a file name");
-            return ModelessLine::Failed;
-        }
-        SolxSnapshotRequest request;
-        request.path = rest;
-        // The request travels by address in lParam, and the window's handler reports back through
-        // handled and error.
-        window->SendMessage(WM_SOLX_SNAPSHOT, 0, reinterpret_cast<LPARAM>(&request));
-        if (!request.handled)
-            error = editor::HostMessage(L"the window has no picture to save");
-        else if (!request.error.empty())
-            error =
-                editor::HostMessagef(L"cannot save %s: %s", rest.c_str(), request.error.c_str());
-        return error.English().empty() ? ModelessLine::Done : ModelessLine::Failed;
-    }
+    if (verb == L"@snapshot") return RunSnapshot(*window, rest, error);
     DialogAction action;
     std::wstring parseError;
     // Set, click and select need a dialog. The whole trimmed line, verb included, is handed to
     // ParseDialogAction.
-    if (!dialog || !ParseDialogAction(text, action, parseError)) {
-        error = editor::HostMessage(parseError.empty() ? L"not a window line" : parseError.c_str());
-        return ModelessLine::Failed;
-    }
+    if (!dialog || !ParseDialogAction(text, action, parseError))
+        return Fail(error, editor::HostMessage(parseError.empty() ? L"not a window line"
+                                                                  : parseError.c_str()));
     // Applied with the runtime hand, the same way a modal dialog's script action is.
     return ScriptDialogPresenter::Apply(*dialog, action, error) ? ModelessLine::Done
                                                                 : ModelessLine::Failed;
 }
 }  // namespace
 
+// Queued windows are freed only after the whole line has run, so a handler can close its own
+// window while the line still uses it.
+ModelessLine RunModelessLine(const std::wstring& line, editor::HostMessage& error) {
+    const ModelessLine result = RunLine(line, error);
+    DeleteClosed();
+    return result;
+}
+
 }  // namespace solx::ui
